When an audio step fails, start-up ends the process inside `start_engine`, so the list of calls made by the fakes dies with the child process. The audio failure test therefore checks only the exit status and the printed error. A start-up that touched Allegro before noticing the audio failure would still pass.

We want these tests to show which calls were made before the process ended, and that only the first of several failing audio steps is reported. Please also cover a child start-up that succeeds and one where the keyboard step fails.

The fakes record every start-up call by pushing its name into `calls`, and that works as long as the test and `start_engine` share a process. An audio failure breaks this. `fmod_check` prints the error and exits with status -1, so the test runs `start_engine` in a forked child, and the child's copy of `calls` disappears when the child ends.

What survives today is the exit status and the standard output. The child prints its log only after `start_engine` returns, which is exactly what must not happen on an audio failure. So the log is printed only in the wrong case, and in the right case the test knows nothing about the calls that came before the exit.

That matters because the order is part of the contract. The engine's header describes start-up as audio system first, then Allegro, display and the rest, and a failing audio step is meant to end the process before the later steps are reached. A regression that moved `allegro_init` ahead of the audio calls would still print the same error line and exit with 255, so the audio failure test would accept it.

Take `FMOD_System_Init 20` as the failing step. Under the present lines the test sees status 255 and the output `FMOD error! (58) Error initializing output device. ` followed by a newline, and nothing else. With the calls reported, it also sees `FMOD_System_Create` followed by `FMOD_System_Init 20`, which is what `start_up_until` gives for that step. If an `allegro_init` crept in anywhere before the exit, the comparison would fail and show the extra entry.

The simplest idea is to print the calls from an exit handler in the child. That works only if the process ends through `exit` and not `_exit`, and it mixes the log with the error text that the test compares exactly. Printing each call to standard output as it happens has the second problem as well. I want the output check to stay as strict as it is, so the calls need a channel of their own.

A second pipe is that channel. `run_in_child` already makes one pipe for standard output, so a second fits the helper's style and needs no temporary file. The child stores the write end in `call_pipe`, and `call` writes each name to it as one line. Outside a child `call_pipe` stays -1, so the tests that run in the test process behave as before.

The write goes straight through `write` without a stdio buffer, so an entry is in the pipe before the fake returns its result. It does not matter how the process ends after that. A write that fails or falls short would leave a gap in the log, so `call` then ends the child with status 254. None of the start-up tests that use the child expects 254, so a lost entry shows up as a failed test and not as a quietly shorter list.

The parent has to close both write ends before it reads, otherwise it never sees end of file. It reads standard output to the end first and then the calls. This could only block if the child filled the call pipe while the parent was still waiting on the other one, and a start-up makes a small number of calls with short names, far below what a pipe holds. So I see no need for `poll` here, and a comment records the assumption.

Since two pipes are now read the same way, the read loop moves into `read_to_end`, which also closes the read end. `split_lines` turns the second text back into a vector of names through `std::istringstream`, so `<sstream>` joins the includes. Splitting on newlines is safe as long as no logged name contains one, and the titles, sizes and step names used here are all single-line text.

`ChildRun` gains a third member, `calls`, so each test can compare the child's calls as it already compares the log in the test process. The `fmod_check` tests read only `status` and `output`, and both keep their meaning. If either pipe cannot be made, the status is -1 as it is today. Should the second `pipe` fail after the first succeeded, two descriptors stay open until the test process ends, which I accept because that run fails anyway.

In the audio failure test, the loop that printed the log after `start_engine` has lost its purpose. I still want proof that the function does not return, so the child prints a single line, `start_engine returned`, at that point. The exact comparison of the output then catches a return just as it does now, and the new comparison with `start_up_until(step)` pins the calls.

Single failures leave one question open, namely what happens when several audio steps would fail. A broken output device could well cause that. The new test makes every audio step from a given one onward fail, and expects one error line, status 255 and a log that ends at the first failing step. If all four fail, the log holds `FMOD_System_Create` alone. This should hold today, because the header says that any failing audio call ends the process, so the later ones are never made.

The reporting itself also needs a check, because a list that is empty or cut short by a fault in the helper should not pass for a real result. A successful start-up in a child must report `full_start_up` and exit with 0, while the parent's own `calls` stays empty, since the child works on its own copy after the fork. That last check shows that the names really come through the pipe.

The keyboard case covers the other kind of failure. `start_engine` returns false when an Allegro step fails, and the caller decides how the process ends. The child turns that false into status 1, so the test can tell it apart from the 255 of `fmod_check`. The log must run up to `install_keyboard`, followed by the keyboard message, the general message and `allegro_exit`. Together these tests pin down the difference between a start-up that reports back to its caller and one that ends the process itself.

@@ -3,8 +3,8 @@
  * by name and arguments into calls and fail any name listed in failing. Expected logs are built
  * from full_start_up, with start_up_until and plus used for start-ups that stop early. Audio
  * failures and fmod_check end the process, so those tests run the code in a forked child through
- * run_in_child and check its exit status and captured standard output. FMOD_ErrorString is checked
- * against its text for a set of codes.
+ * run_in_child and check its exit status, its captured standard output and, for start-ups, the
+ * calls it made on the fakes. FMOD_ErrorString is checked against its text for a set of codes.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,18 @@
 std::vector<std::string> calls;
 std::set<std::string> failing;
 
+// Where a child of run_in_child reports its calls; -1 in the test process itself.
+int call_pipe = -1;
+
 // Logs the call and reports whether the test asked for it to fail.
 bool call(const std::string& name) {
     calls.push_back(name);
+    if (call_pipe != -1) {
+        // Written at once, so the call is known however the child ends. A call that cannot be
+        // reported ends the child with a status that no start-up test expects.
+        const std::string entry = name + "\n";
+        if (write(call_pipe, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) _exit(254);
+    }
     return failing.count(name) > 0;
 }
 
@@ -136,36 +146,57 @@
 
 struct ChildRun {
     int status;
-    std::string output;  // what the child wrote to standard output
+    std::string output;              // what the child wrote to standard output
+    std::vector<std::string> calls;  // the calls the child made on the fakes, in order
 };
 
-// Runs `body` in a forked child with its standard output captured; gives its exit status.
+// Reads until every write end of the pipe is closed, then closes the read end.
+std::string read_to_end(int read_end) {
+    std::string text;
+    char chunk[256];
+    for (ssize_t n; (n = read(read_end, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+    close(read_end);
+    return text;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Runs `body` in a forked child with its standard output and its calls on the fakes captured;
+// gives its exit status too.
 template <class Body>
 ChildRun run_in_child(Body body) {
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return {-1, ""};
+    int output_ends[2];
+    int call_ends[2];
+    if (pipe(output_ends) != 0 || pipe(call_ends) != 0) return {-1, "", {}};
     // Flushing before fork stops buffered output from being written by both processes.
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        close(pipe_ends[0]);
-        // The child's standard output goes into the pipe. If body returns, _exit ends the child
-        // without running the parent's exit handlers.
-        dup2(pipe_ends[1], STDOUT_FILENO);
+        close(output_ends[0]);
+        close(call_ends[0]);
+        // The child's standard output goes into one pipe and its calls into the other. If body
+        // returns, _exit ends the child without running the parent's exit handlers.
+        dup2(output_ends[1], STDOUT_FILENO);
+        call_pipe = call_ends[1];
         body();
         std::fflush(stdout);
         _exit(0);
     }
-    // The parent closes its write end so that read sees end of file once the child's copy closes.
-    close(pipe_ends[1]);
-    std::string output;
-    char chunk[256];
-    for (ssize_t n; (n = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) output.append(chunk, n);
-    close(pipe_ends[0]);
+    // The parent closes its write ends so that read sees end of file once the child's copies close.
+    close(output_ends[1]);
+    close(call_ends[1]);
+    // Read one after the other: the few calls of a start-up fit in their pipe until their turn.
+    const std::string output = read_to_end(output_ends[0]);
+    const std::string made = read_to_end(call_ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A status of -1 means the pipe could not be made or the child did not exit normally.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    // A status of -1 means a pipe could not be made or the child did not exit normally.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, split_lines(made)};
 }
 
 TEST_F(StartUp, BringsEverythingUpInOrder) {
@@ -227,16 +258,47 @@
                              "FMOD_ChannelGroup_SetVolume 1.000000"}) {
         SCOPED_TRACE(step);
         failing = {step};
-        // The child prints its log only if start_engine returns. Output holding just the error
-        // line therefore shows the process ended inside start_engine.
+        // The child prints its own line only if start_engine returns. Output holding just the
+        // error line therefore shows the process ended inside start_engine.
         const ChildRun run = run_in_child([] {
             start_engine();
-            for (const std::string& name : calls) std::printf("called %s\n", name.c_str());
+            std::printf("start_engine returned\n");
         });
         EXPECT_EQ(run.status, 255);
         // FMOD_ERR_OUTPUT_INIT, the fakes' failure code, prints as 58.
         EXPECT_EQ(run.output, "FMOD error! (58) Error initializing output device. \n");
-    }
+        // The failing call is the last one made.
+        EXPECT_EQ(run.calls, start_up_until(step));
+    }
+}
+
+TEST_F(StartUp, ReportsOnlyTheFirstOfSeveralFailingAudioSteps) {
+    const std::vector<std::string> audio_steps = start_up_until("FMOD_ChannelGroup_SetVolume 1.000000");
+    for (auto first = audio_steps.begin(); first != audio_steps.end(); ++first) {
+        SCOPED_TRACE(*first);
+        failing = std::set<std::string>(first, audio_steps.end());
+        const ChildRun run = run_in_child([] { start_engine(); });
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.output, "FMOD error! (58) Error initializing output device. \n");
+        EXPECT_EQ(run.calls, start_up_until(*first));
+    }
+}
+
+TEST_F(StartUp, AChildReportsEveryCallOfASuccessfulStartUp) {
+    const ChildRun run = run_in_child([] { _exit(start_engine() ? 0 : 1); });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.calls, full_start_up);
+    // The child logs into its own copy, so its calls reach the test only through the pipe.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(StartUp, AFailingKeyboardStepLeavesEndingTheProcessToTheCaller) {
+    failing = {"install_keyboard"};
+    const ChildRun run = run_in_child([] { _exit(start_engine() ? 0 : 1); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.calls, plus(start_up_until("install_keyboard"),
+                              {"message Couldn't find Keyboard!", "message Couldn't initialize properly!",
+                               "allegro_exit"}));
 }
 
 TEST(FmodCheck, IsSilentOnSuccess) {
